When a row exported by jetdb does not match mdb-export, the comparison test says too little to act on. For tables compared in order it prints only the row number. For tables compared as sets it prints our row but nothing from the other side. A failure should name the columns that differ and show both values, with long values shortened around the point where they part. A row without a partner should be shown against the most similar mdb-export row that is still unpaired. Which rows pass or fail must stay the same.

The test compares each exported table row by row, and the only thing it learns from a comparison is a yes or no. `sameRow` returns false as soon as the widths differ or one column fails `sameField`, and the position of that column is lost at that point. In the ordered branch the message is just "row " and the number. Whoever reads the failure has to run both exporters by hand and compare the two outputs to find out what went wrong.

The unordered branch, used when `overflowRows` is true, is a little better because it prints our whole row. Still, it says nothing about what mdb-export holds, so a single wrong digit looks the same as a row that is missing altogether. In a wide row the reader also cannot tell which field is to blame.

The verdict has to stay exactly as it is, because this is a matter of reporting and not of what counts as equal. I therefore move the test for one column, the skip rule together with `sameField`, into a small helper, `sameAt`. `sameRow` keeps its width check and its early return, and calls the helper for each column. The description of a failure uses the same helper, so the message cannot disagree with the verdict about which columns count.

I considered having `sameRow` itself return the list of differing columns, with an empty list meaning equal. That gives one function fewer, but the unordered branch compares each of our rows with many reference rows, and most of those comparisons fail on an early column. Losing the early exit would make every such comparison walk the full width and build a vector. Collecting all the differences only after a failure is cheaper, and a passing run then does the same comparisons as today.

For the names I use `column.name` from the loop that already fills `skip`. That loop visits the table's columns in the order by which `skip` is indexed, so `names` and `skip` line up by construction. The first CSV record probably holds the same names, but it is itself one of the compared rows, and a message should not depend on data that may be the thing that is wrong. If a position lies beyond `names`, the message falls back to the column's position.

Memo and OLE fields can be very long, so printing both values whole would bury the difference. Cutting each value after a fixed number of leading characters would be worse, since two long texts that part late would then look identical. The excerpt therefore starts 20 bytes before the first byte where the two values part, or at the beginning if that is nearer, and covers at most 80 bytes. Three dots mark a side on which something was left out. `testing::PrintToString` does the quoting and escaping, as it already does for the whole row in the unordered branch.

Take a row of a system table with "1", "abc", "x" on our side and "1.0", "abd", "y" on the other, where the third column is skipped and the names are Id, Name and Blob. Today the failure adds only the row number and our row. With the new lines it also says `Name: "abc", mdb-export has "abd"`. Id is not mentioned because 1 and 1.0 are equal as numbers, and Blob is not mentioned because it is skipped.

A second example is a field of one hundred letters a followed by b, against the same hundred letters followed by c. The values part at byte 100, so the excerpt starts at byte 80 and shows twenty letters a and then the b or the c, with dots in front. Nothing follows the excerpt in either value, so there are no dots at the end.

The unordered branch needs more care about when the message is made. While the loop runs, a reference row that is still unused may simply belong to a later row of ours, and naming it as the nearest candidate would mislead. I therefore only record the unmatched row numbers in the loop and report them once every row has had its turn. By then the unused reference rows are the true leftovers. Each unmatched row still produces one failure with its number and its contents, in the same order, though now after the pairing is finished.

`closestRow` picks the leftover with the fewest differing columns, and the earliest one on a tie. The assertion before the loop makes both sides equally long, and each match uses up exactly one reference row, so an unmatched row of ours always leaves at least one reference row over. The index it returns is therefore valid where the test uses it. I do not mark the chosen row as taken, so two unmatched rows may be shown against the same leftover. That is acceptable for a hint, and a best overall assignment would be far more machinery than a message deserves.

Rows of different widths need their own line in the message. `differingColumns` looks only at the positions both rows have, so it never reads past the end of the shorter row, and the description first states both field counts. A row with one field against a row with two, where the first fields agree, gives `1 fields, mdb-export has 2` and nothing else. Since `sameRow` fails only for a width or for a column, the description of a failed pair is never empty.

The reporting itself runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. Small tests on plain strings should pin it down without any fixture or external tool. One covers the named column, the skipped column and the width line, another covers the excerpt of a long value, and a third checks that `closestRow` passes over a used row even when that row is identical. The fixture comparisons themselves need no new expectations, because their verdicts do not move.

@@ -62,16 +62,67 @@
     return false;
 }
 
-// `skip[i]`: column i is not compared.
+// Whether column i passes, in rows that both have it. `skip[i]`: column i is not compared.
+bool sameAt(size_t i, const CsvRow& ours, const CsvRow& theirs, const std::vector<bool>& skip) {
+    return (i < skip.size() && skip[i]) || sameField(ours[i], theirs[i]);
+}
+
 bool sameRow(const CsvRow& ours, const CsvRow& theirs, const std::vector<bool>& skip) {
     if (ours.size() != theirs.size()) return false;
     for (size_t i = 0; i < ours.size(); ++i)
-        if (!(i < skip.size() && skip[i]) && !sameField(ours[i], theirs[i])) return false;
+        if (!sameAt(i, ours, theirs, skip)) return false;
     return true;
 }
 
 std::string shell(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Positions of the columns that differ, among those both rows have.
+std::vector<size_t> differingColumns(const CsvRow& ours, const CsvRow& theirs,
+                                     const std::vector<bool>& skip) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        if (!sameAt(i, ours, theirs, skip)) differing.push_back(i);
+    return differing;
+}
+
+// The part of a field around byte `at`, quoted; dots stand for what is left out.
+std::string excerpt(const std::string& field, size_t at) {
+    constexpr size_t kBefore = 20, kLength = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + testing::PrintToString(field.substr(from, kLength)) +
+           (field.size() > from + kLength ? "..." : "");
+}
+
+// Why sameRow() refuses two rows, one line each: their widths, then every differing column.
+std::string describeDifference(const CsvRow& ours, const CsvRow& theirs,
+                               const std::vector<bool>& skip,
+                               const std::vector<std::string>& names) {
+    std::string out;
+    if (ours.size() != theirs.size())
+        out += "\n  " + std::to_string(ours.size()) + " fields, mdb-export has " +
+               std::to_string(theirs.size());
+    for (size_t i : differingColumns(ours, theirs, skip)) {
+        const std::string &a = ours[i], &b = theirs[i];
+        const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+        out += "\n  " + (i < names.size() ? names[i] : "column " + std::to_string(i)) + ": " +
+               excerpt(a, at) + ", mdb-export has " + excerpt(b, at);
+    }
+    return out;
+}
+
+// Position of the unused reference row with the fewest differing columns (one must be unused).
+size_t closestRow(const CsvRow& ours, const std::vector<CsvRow>& reference,
+                  const std::vector<bool>& used, const std::vector<bool>& skip) {
+    size_t best = reference.size(), fewest = 0;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        if (used[k]) continue;
+        const size_t count = differingColumns(ours, reference[k], skip).size();
+        if (best == reference.size() || count < fewest) best = k, fewest = count;
+    }
+    return best;
 }
 
 class ExportCompare : public testing::TestWithParam<const char*> {};
@@ -94,7 +145,9 @@
     for (const auto& table : db->tableNames(true)) {
         SCOPED_TRACE(table);
         std::vector<bool> skip;
+        std::vector<std::string> names;
         for (const auto& column : db->table(table).columns()) {
+            names.push_back(column.name);
             bool raw = column.type == jet::ColumnType::Binary ||
                        column.type == jet::ColumnType::OLE ||
                        column.type == jet::ColumnType::Complex;
@@ -112,17 +165,45 @@
         bool overflowRows =
             std::string(GetParam()) == "overflowTestV2000.mdb" || db->table(table).isSystem();
         std::vector<bool> used(reference.size(), false);
+        std::vector<size_t> unmatched;
         for (size_t r = 0; r < mine.size(); ++r) {
             if (!overflowRows) {
-                EXPECT_TRUE(sameRow(mine[r], reference[r], skip)) << "row " << r;
+                EXPECT_TRUE(sameRow(mine[r], reference[r], skip))
+                    << "row " << r << describeDifference(mine[r], reference[r], skip, names);
                 continue;
             }
             bool found = false;
             for (size_t k = 0; k < reference.size() && !found; ++k)
                 if (!used[k] && sameRow(mine[r], reference[k], skip)) found = used[k] = true;
-            EXPECT_TRUE(found) << "row " << r << ": " << testing::PrintToString(mine[r]);
+            if (!found) unmatched.push_back(r);
         }
-    }
+        // Only now are the unused reference rows those that no row of ours matches.
+        for (size_t r : unmatched) {
+            const CsvRow& closest = reference[closestRow(mine[r], reference, used, skip)];
+            ADD_FAILURE() << "row " << r << ": " << testing::PrintToString(mine[r])
+                          << "\nagainst the closest row left over:"
+                          << describeDifference(mine[r], closest, skip, names);
+        }
+    }
+}
+
+TEST(ExportCompareReport, NamesWhatDiffers) {
+    EXPECT_EQ(describeDifference({"1", "abc", "x"}, {"1.0", "abd", "y"}, {false, false, true},
+                                 {"Id", "Name", "Blob"}),
+              "\n  Name: \"abc\", mdb-export has \"abd\"");
+    EXPECT_EQ(describeDifference({"1"}, {"1", "2"}, {}, {"Id"}),
+              "\n  1 fields, mdb-export has 2");
+}
+
+TEST(ExportCompareReport, ShowsLongValuesWhereTheyPart) {
+    const std::string same(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(describeDifference({same + "b"}, {same + "c"}, {}, {"Memo"}),
+              "\n  Memo: ...\"" + shown + "b\", mdb-export has ...\"" + shown + "c\"");
+}
+
+TEST(ExportCompareReport, ClosestRowIsAnUnusedOne) {
+    const std::vector<CsvRow> reference = {{"1", "a"}, {"2", "b"}, {"2", "c"}};
+    EXPECT_EQ(closestRow({"2", "b"}, reference, {false, true, false}, {}), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportCompare, testing::ValuesIn(testing_support::kAllFixtures),
